The answer delay that a test can ask for does not work reliably when it is long. If the delay exceeds the connection guard's request deadline, the client loses its connection instead of getting a late answer, so the test sees a transport failure it never asked for. A delay still running when the server is told to stop also keeps Run from returning until the delay is over. A delayed answer should reach the client however long the configured delay is, and Stop should end running delays promptly, with their answers still sent.

The delay is a fault option: once the answer to a POST is ready, the handler sleeps for `faults_.AnswerDelay()` with `std::this_thread::sleep_for`, then counts and logs the answer. That sleep is invisible to the rest of the server. Neither the connection guard nor `Stop` knows that a worker is waiting on purpose, and both problems follow from that.

The first problem is the guard. `ConnectionGuard` gives each connection a deadline for its request, 10000 ms by default, and a watchdog shuts the socket of a connection that passes it. The deadline is renewed by `Progress`, which the post-routing handler calls, but only once the route handler has returned. While the worker sleeps nothing renews it, so the deadline in force is probably the one set when the request's headers were read.

Take a delay of 15000 ms with the default limits. At present the worker sleeps for 15 seconds, the deadline passes after roughly 10, and the socket is shut. The worker then wakes, counts an answer in `stats_` and logs it, but the client has only a broken connection. That is the worst outcome for a fault option: the statistics say the call was answered, while the client is exercising its transport failure path instead of its slow-answer path.

The guard already has the right operation for this. `Hold` is documented as meaning that the server keeps the request waiting on purpose, so there is no deadline until `Progress` is called after the answer. Long polls need exactly that, and a delayed answer is the same situation: the body has been read completely, and the time that follows is the server's choice, not the client's slowness. I call `Hold` just before the wait, with the same `remote_addr` and `remote_port` pair that the post-routing handler passes to `Progress`.

I considered raising the request deadline when a delay is configured, but that would loosen it for clients that really are slow to deliver a request, and a test that sets both values would no longer get the deadline it asked for. Splitting the sleep into short pieces with a `Progress` call after each would also work, but it depends on the pieces staying well below a configurable limit. With `Hold` the length of the delay does not matter, and with the same 15000 ms the client gets its answer after about 15 seconds.

No explicit release is needed after the wait. The post-routing handler runs when the route handler has returned and calls `Progress`, so the connection has a deadline again before its next request. That handler now has a second reason to exist, so a short comment there should say that it also ends a hold. Otherwise somebody could remove it later as a mere refresh.

The second problem is `Stop`. It shuts the catalogue down first because `Run` returns only after the workers finish, as its own comment says, but a worker in `sleep_for` cannot be woken. With a delay of 8000 ms and a `Stop` one second into it, `Run` stays blocked for about seven more seconds. With a delay of a minute, the process appears to hang at shutdown.

A wait that can be ended needs a mutex, a condition variable and a flag, shared between the workers and `Stop`. The class declaration is in a header that should stay as it is, so I need another owner for them. `http_` is a `std::unique_ptr<httplib::SSLServer>`, and a small class derived from `httplib::SSLServer` can hold the three members without the header knowing. I prefer that to a variable at namespace scope, because two `DevServer` objects in one test process must not end each other's delays.

The derived class, `DelayingServer`, inherits the base constructors, so the certificate callback is passed exactly as before. `Delay` uses `wait_for` with a predicate on the flag, so a spurious wakeup does not shorten a delay, and a call made after the flag is set returns at once. `EndDelays` sets the flag under the mutex and then notifies all waiters. Many workers can wait at the same time, because `wait_for` releases the mutex while it blocks. The price is a `static_cast` from `http_` in two places, which is sound because the constructor is where `http_` gets its value, and I note the dependency there.

In `Stop` the delays have to end before `http_->stop()`, next to the catalogue's shutdown and for the same reason. A request that reaches its delay between the two calls finds the flag already set and does not wait. With the 8000 ms example, the worker wakes as soon as `Stop` is called, counts and logs its answer and sends it early, so `Run` no longer waits for the remaining seven seconds. I choose to send the answer early instead of discarding it, because the work behind it is already done and the client gains nothing from losing it.

The rest of the POST path keeps its behaviour. A delay of zero still skips the whole branch, so a server without this option never calls `Hold` from the POST route handler. The delay still covers fault answers and leaves out the early 413 and 400, and `Answered` is still counted after the wait. The worker also remains occupied for the whole delay, as it is today. Since `std::this_thread` is no longer used here, the `<thread>` include gives way to `<condition_variable>` and `<mutex>`, with `<chrono>` for the delay type.

Two tests would pin this down. One sets `Connections.RequestDeadline` well below `Faults.AnswerDelay`, for instance 300 ms against 1500 ms, and expects a complete answer no sooner than the delay, followed by a second request on the same connection to show that the hold was released properly. The other sets a delay of several seconds, calls `Stop` while a POST is waiting, and expects `Run` to return long before the delay would have ended and the client to receive its answer. The margins should be generous, since the watchdog's exact timing still has to be checked.

@@ -4,12 +4,15 @@
  * and Stop ends it. A POST has its body read under a size cap, is counted, gets a fault answer or
  * the stack's answer, may be delayed, and is counted again by status. Worker threads share the
  * stack, the statistics, the fault injector and the connection guard through the captured `this`.
- * Bind must come before Run, which only serves a socket that is already bound.
+ * Bind must come before Run, which only serves a socket that is already bound. A delayed answer
+ * keeps its connection however long the delay is, and Stop ends the delays that are still running.
  */
 #include "apps/dev-server/server/DevServer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include <httplib.h>
@@ -29,6 +32,35 @@
 constexpr const char* kLoopbackHost = "127.0.0.1";
 // Workers: more than the connections the guard lets in, so one is always free to refuse more.
 constexpr std::size_t kWorkerThreads = 128;
+
+// The HTTPS server together with the waits of its delayed answers. A plain sleep could not be
+// ended from outside, and the library finishes listening only when every worker is done.
+class DelayingServer : public httplib::SSLServer {
+public:
+    using httplib::SSLServer::SSLServer;
+
+    // Blocks the calling worker for `delay`, or until EndDelays when that comes first.
+    void Delay(std::chrono::milliseconds delay) {
+        std::unique_lock lock(delayMutex_);
+        // The predicate keeps a spurious wakeup from shortening the delay, and makes a call that
+        // comes after EndDelays return at once.
+        delaysEnded_.wait_for(lock, delay, [this] { return ending_; });
+    }
+
+    // Ends every delay now and every later one at once (the server is stopping).
+    void EndDelays() {
+        {
+            std::lock_guard lock(delayMutex_);
+            ending_ = true;
+        }
+        delaysEnded_.notify_all();
+    }
+
+private:
+    std::mutex delayMutex_;
+    std::condition_variable delaysEnded_;
+    bool ending_ = false;
+};
 
 // Refusing the handshake of a counted connection is what a dropped connection looks like to
 // the client: a transport failure before any HTTP.
@@ -63,7 +95,8 @@
     // The callback runs inside the SSLServer constructor, so the members it uses must exist by
     // then. Returning false leaves the server invalid, which the is_valid() test below turns into
     // an exception.
-    http_ = std::make_unique<httplib::SSLServer>([this, cert, key](SSL_CTX& ctx) {
+    // http_ always holds a DelayingServer: the POST route and Stop cast it back to that type.
+    http_ = std::make_unique<DelayingServer>([this, cert, key](SSL_CTX& ctx) {
         // The key check comes last because it compares the key with the certificate loaded before
         // it.
         if (SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str()) != 1 ||
@@ -117,6 +150,8 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Also ends the hold of a long poll or a delayed answer: from here on the connection has a
+    // deadline again.
     http_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         connections_.Progress(req.remote_addr, req.remote_port);
     });
@@ -181,9 +216,16 @@
                 // still delayed, counted and logged.
                 answer = stack_->InternalError(req.get_header_value("payload-session"));
             }
-            // The sleep holds a worker thread. It applies to fault answers too, but not to the
+            // The delay holds a worker thread. It applies to fault answers too, but not to the
             // early 413 and 400.
-            if (faults_.AnswerDelay().count() > 0) std::this_thread::sleep_for(faults_.AnswerDelay());
+            if (const auto delay = faults_.AnswerDelay(); delay.count() > 0) {
+                // The whole request has been read, so the time from here on is the server's own
+                // and must not count against the client's deadline. Without the hold, the guard
+                // would shut the connection during a delay longer than that deadline. The
+                // post-routing handler ends the hold.
+                connections_.Hold(req.remote_addr, req.remote_port);
+                static_cast<DelayingServer&>(*http_).Delay(delay);
+            }
 
             stats_->Answered(uri, answer.Status);
             spdlog::info("POST /{} -> {} {}", uri, answer.Status, answer.Outcome);
@@ -228,9 +270,11 @@
 }
 
 void DevServer::Stop() {
-    // The catalogue goes first: Run returns only after the workers finish, so a request still
-    // being handled delays it.
+    // The waits go first, those of the catalogue and those of delayed answers: Run returns only
+    // after the workers finish, so a request still being handled delays it.
     stack_->Catalogue().Shutdown();
+    // An answer whose delay is cut short is still sent, only earlier than the option asks.
+    static_cast<DelayingServer&>(*http_).EndDelays();
     http_->stop();
 }
 
